An entry whose name is stored in the archive with '\' separators, or with a doubled '/', cannot be looked up. The requested name is normalised before the search but the stored one is not, so `levels\one.xml` in the archive is missed under either spelling, even when the caller passes back the name it got from listing. Lookups should find such entries, still ignoring ASCII case. An entry that is found today must still be the one found, the reported entry name should stay as stored, and a failed lookup should leave the current entry where it was.

`locateEntry` copies the requested name, runs `FileUtil::NormalisePath` over the copy, and hands the result to `unzLocateFile` with the `caseInsensitive` flag. `NormalisePath` turns each '\' into '/' and collapses runs of '/'. The library compares that text with the names exactly as the archive stores them. It folds letter case, but to the library '\' and '/' are simply two different characters.

So the normalisation covers only one side of the comparison. It works as long as the tool that made the archive wrote '/' between folders. Some Windows tools write '\' instead, and a careless script can produce a doubled '/'. No request can match such an entry, because the request has already lost the very characters that the stored name contains.

Listing makes this more awkward. `readEntryInfo` puts the stored name into `info.name` unchanged, so a caller that walks the archive sees `levels\one.xml`. If it passes that string back to `locateEntry`, the string becomes `levels/one.xml` and the lookup fails. The archive reports a name that it then refuses to find.

Take an archive whose only entry is stored as `levels\one.xml`. Under the present lines a request for `levels/one.xml` reaches `unzLocateFile` as it is, nothing matches, and `locateEntry` returns false. A request for `levels\one.xml` is normalised to the same text and also returns false. With the new lines the library search misses in both cases, and then a second walk normalises the stored name to `levels/one.xml`, finds it equal, and stops on that entry. `locateEntry` goes on to `readEntryInfo`, and `info.name` holds `levels\one.xml`.

I keep `unzLocateFile` as the first step instead of writing one walk that handles both spellings. Whatever it finds today, it still finds, with the same choice among several candidates. If an archive holds both `a\b.txt` and `a/b.txt`, in that order, a request for `a/b.txt` still lands on the second entry, because the library search succeeds before the stored names are respelled. A single walk of my own would have to remember a provisional match to keep that preference, and it would have to imitate the library's treatment of long names.

The price is that a lookup that misses now goes through the directory twice. A hit on a conventionally stored name costs nothing extra. Remembering whether the archive has any unusual names would save the second walk, but that needs state that lives and dies with the handle, and the class has no member for it. I accept the slower miss. To keep the second walk light, `isNormalised` rejects names without '\' or "//" before any string is copied, since the library has already compared those.

The second walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which is how the library says that it found no match. Other results, such as a damaged directory or a name it considers too long, still end in false straight away. Treating those as a plain miss would mean walking a directory that the library has just failed to read.

The position needs care. On a miss `unzLocateFile` puts the current entry back where it was, so a caller in the middle of a walk can probe for a name and carry on. `goToRespelledEntry` has to behave the same way. It takes the position with `unzGetFilePos` before it moves, and returns to it with `unzGoToFilePos` when nothing matches or when a record cannot be read. If no position can be taken at all, it gives up before moving.

On a failed lookup `info` also keeps its previous contents, because `locateEntry` calls `readEntryInfo` only after the search succeeds. The walk therefore must not write into `info` as it goes. That is why it reads into a local `EntryRecord`, and why `readEntryInfo` now reads through the same `readRecord` helper and copies the fields afterwards. The call to `unzGetCurrentFileInfo`, with its buffer that is one byte longer than the limit, then exists in one place.

Long names are the other edge. A stored name of more than 255 bytes arrives cut, and comparing the cut text could match an entry whose real name goes on further. `nameIsWhole` compares `size_filename` with `nameBufferSize`, and the second walk skips an entry whose name did not fit. Such an entry stays out of reach for a respelled lookup, which is the safer answer, and the comment on the constant now says so.

For letter case I fold only 'a' to 'z', in `upperAscii`. The standard `toupper` depends on the locale and needs a cast for negative `char` values, and the library's own case-insensitive comparison is, as far as I know, limited to ASCII as well. With this rule `LEVELS/One.xml` finds `levels\one.xml`, just as it would find `levels/one.xml`, and bytes outside ASCII must be equal.

I considered normalising the name in `readEntryInfo` instead, so that listings would show '/' throughout. That alone would not repair the lookup, since `unzLocateFile` never looks at `info`. It would also change what callers receive from `fileInfo()`, and the existing tests collect those names while walking an archive. Reporting the name as stored is the honest result, and it is now a name that can be passed back, within the 255-byte limit.

Callers need no change. The file loader asks the global archive for `locateEntry` and then opens the current entry, so files in the archive modes become loadable from such archives through the same two calls. One visible difference follows: a load that failed for an entry stored with '\' can now succeed. That is the purpose, and I see no caller that would rely on the failure.

A test should build an archive with an entry stored as `levels\one.xml` and look it up with '/', with '\' and in another letter case, expecting success and the stored spelling in `fileInfo().name`. A stored `levels//two.xml` should be found as `levels/two.xml`. An archive holding both spellings of one path, with different contents, should still give the '/' entry whatever their order. Finally, a failed lookup between `goToFirstEntry` and `goToNextEntry` should leave the walk to continue with the second entry. The tool that builds the test archive must store the names untouched, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kernel {
@@ -18,7 +20,7 @@
 // archives were made, and the library's default (0) is case-sensitive here.
 constexpr int caseInsensitive = 2;
 
-// Entry names longer than this are cut.
+// Entry names longer than this are cut, and a cut name is not respelled for a lookup.
 constexpr uLong nameBufferSize = 255;
 
 // Deflate cannot expand data by more than about 1032 to 1; a header claiming more is corrupt, and
@@ -42,6 +44,76 @@
     return unzOpen2(path.c_str(), &functions);
 }
 
+// The current entry as the library hands it out, with the name as the archive stores it.
+struct EntryRecord {
+    unz_file_info raw{};
+    char name[nameBufferSize + 1] = {};
+
+    // False when the stored name was cut.
+    bool nameIsWhole() const { return raw.size_filename <= nameBufferSize; }
+};
+
+bool readRecord(unzFile file, EntryRecord& record) {
+    return unzGetCurrentFileInfo(file, &record.raw, record.name, nameBufferSize, nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
+
+// Whether FileUtil::NormalisePath would leave the name as it is.
+bool isNormalised(std::string_view name) {
+    return name.find('\\') == std::string_view::npos && name.find("//") == std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Whether the stored name becomes the wanted one (already normalised) once it is normalised too.
+// A name stored in the normal form is no match here: unzLocateFile has compared it already.
+bool matchesRespelled(const EntryRecord& record, const std::string& wanted) {
+    if (!record.nameIsWhole() || isNormalised(record.name)) {
+        return false;
+    }
+    std::string stored = record.name;
+    FileUtil::NormalisePath(stored);
+    return equalIgnoringCase(stored, wanted);
+}
+
+// Goes to the first entry whose stored name needs normalising to match. Without one, the current
+// entry stays what it was, as unzLocateFile leaves it.
+bool goToRespelledEntry(unzFile file, const std::string& wanted) {
+    unz_file_pos before{};
+    if (unzGetFilePos(file, &before) != UNZ_OK) {
+        return false;
+    }
+    for (int result = unzGoToFirstFile(file); result == UNZ_OK; result = unzGoToNextFile(file)) {
+        EntryRecord record;
+        if (!readRecord(file, record)) {
+            break;
+        }
+        if (matchesRespelled(record, wanted)) {
+            return true;
+        }
+    }
+    unzGoToFilePos(file, &before);
+    return false;
+}
+
+// Goes to the entry of the normalised name. Some tools store '\' or a doubled '/' in entry names;
+// those entries are tried only after the library has found no match, so they never hide another one.
+bool goToEntry(unzFile file, const std::string& wanted) {
+    const int result = unzLocateFile(file, wanted.c_str(), caseInsensitive);
+    if (result == UNZ_END_OF_LIST_OF_FILE) {
+        return goToRespelledEntry(file, wanted);
+    }
+    return result == UNZ_OK;
+}
+
 // The library reports sizes in a long; a value beyond 32 bits saturates, which plausibleSize rejects.
 std::uint32_t toU32(uLong value) {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -120,7 +192,7 @@
     std::string entryName = name;
     FileUtil::NormalisePath(entryName);
     open();
-    if (handle == nullptr || unzLocateFile(asHandle(handle), entryName.c_str(), caseInsensitive) != UNZ_OK) {
+    if (handle == nullptr || !goToEntry(asHandle(handle), entryName)) {
         return false;
     }
     return readEntryInfo();
@@ -144,12 +216,11 @@
     if (handle == nullptr) {
         return false;
     }
-    unz_file_info raw{};
-    char name[nameBufferSize + 1] = {};
-    if (unzGetCurrentFileInfo(asHandle(handle), &raw, name, nameBufferSize, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-        return false;
-    }
+    EntryRecord record;
+    if (!readRecord(asHandle(handle), record)) {
+        return false;
+    }
+    const unz_file_info& raw = record.raw;
     info.versionMadeBy = toU32(raw.version);
     info.versionNeeded = toU32(raw.version_needed);
     info.flag = toU32(raw.flag);
@@ -160,7 +231,8 @@
     info.uncompressedSize = toU32(raw.uncompressed_size);
     info.internalAttributes = toU32(raw.internal_fa);
     info.externalAttributes = toU32(raw.external_fa);
-    info.name = name;
+    // As stored, not normalised: locateEntry() takes either spelling.
+    info.name = record.name;
     return true;
 }
 
